writeSalesFile can leave a damaged sales file behind. If a write fails partway, the path holds a file cut off after some of its sales, and whatever was there before is gone. If the last few kilobytes do not reach the disk, the function returns as if all were well. A count of zero yields an empty file without even the header line.

A benchmark must not measure such a file. The path should receive the new file only when it is complete, header included, and any failure to write it should raise the existing error.

writeSalesFile opens the target itself with QIODevice::Truncate, so the earlier content is gone before the first sale is generated. From then on the path holds whatever has been written so far. The lines collect in a QByteArray, which goes to the file when it passes 16 MiB (1 << 24 bytes) or when the loop reaches the last sale. The std::runtime_error thrown after a short write tells the caller that something went wrong, but the file remains where it is, holding only part of the sales.

That matters because the benchmark program writes a database file at a path with a given record count, and presumably opens that same path afterwards. Each record is a line of its own, so a file cut off between two records probably looks like a valid, smaller database. A later run that picked it up would then measure fewer sales than it claims.

The second weakness is quieter. The only check is that file.write(lines) returns lines.size(), but QFile has a write buffer of its own and accepts a small block without passing it to the operating system. The rest is flushed when the local QFile is destroyed at the end of the function, and a failure there has nowhere to go. The present code never calls flush() or close(), nor does it look at the error state, so the tail of the data can be lost without an exception.

The third weakness comes from where the write sits. It is inside the loop, and its condition n + 1 == count can only be true during an iteration. With count 0 the loop body never runs, so the header line that was already placed in lines is thrown away. A database of zero sales should still be a database file, which means one header line.

All three have the same root: the function has no step that says the file is now finished. I want one explicit finishing step that writes the remainder, checks that everything arrived and only then puts the file at its path. QSaveFile from Qt Core fits this well. It writes to a temporary file next to the target, its commit() flushes, reports any earlier or final write error and renames the temporary file over the target, and its destructor discards the temporary file if commit() was never reached.

I considered keeping QFile and removing the file on failure. That would need a cleanup path for each throw, including exceptions from generating a sale, and it still could not bring back the content that Truncate destroyed. Adding a flush() after the loop would solve only the second weakness. I also leave the direct write fallback of QSaveFile off, because it would write into the target itself and so bring the partial file back.

I put the buffering and the file into a small local class, LineFileWriter, whose constructor opens the file and queues the header, whose addRecord appends one record line, and whose finish writes the remainder and commits. The loop in writeSalesFile then only generates sales, and the remainder no longer depends on recognising the last one. The block size stays at 1 << 24 and the comparison stays a strict greater-than, so memory is bounded as before. The error text "cannot write the sales file" moves into one fail() function that every check uses.

Some inputs show the difference. For count 0, the present code leaves a file of zero bytes; the new code leaves the header line followed by a newline. For count 5, the header and five sales of roughly 600 bytes each come to a few kilobytes, which QFile can hold entirely in its buffer. On a full disk the present function can therefore return normally, whereas the new one gets false from commit() and throws. For a count large enough to fill several blocks, a failure in the second block leaves the first 16 MiB at the path today; afterwards the path still has what it had before the call. When nothing fails and count is at least 1, the bytes are the same as now, since headerLine and appendRecordLine are called with the same arguments in the same order.

There are costs to accept. While an existing file is being replaced, the old and the new one exist side by side, so the disk needs room for both. The directory must also allow creating a file, which overwriting an existing target did not require. For a benchmark's working directory I consider both reasonable. A negative count behaves like zero and gives a file with just the header, because the loop does not run in either case.

A test should pin down that count 0 gives exactly headerLine(Meta{1, 1, std::nullopt}) plus a newline, and that a count of 3 gives that header followed by three record lines. It should also check that a path in a missing directory raises the runtime_error, and that writing over a longer existing file leaves none of the old content. A full disk is hard to arrange portably, so I would leave that case to reading the code: every path out of LineFileWriter other than a successful finish() leaves the commit undone.

@@ -1,7 +1,8 @@
 /*
  * Generates sales that depend only on their number and writes them straight to a file in the
  * database's line format. writeSalesFile puts the header first, then one record line per sale,
- * collecting them in a buffer so that memory stays bounded however many there are. saleKey serves
+ * collecting them in a buffer so that memory stays bounded however many there are. The file appears
+ * under its path only once it is complete, and then replaces what was there. saleKey serves
  * both as the record key and as the id inside the map, which keeps the two equal.
  */
 #include "sales.h"
@@ -9,13 +10,60 @@
 #include "quarnel/api/meta.h"
 #include "quarnel/record_lines.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
 
 using namespace quarnel;
 
 namespace bench {
+
+namespace {
+
+// Writes a database file line by line. The lines go to a temporary file beside the path, which
+// takes the path's name in finish(). A writer destroyed before that, by an exception for example,
+// discards the temporary file and leaves whatever the path held as it was.
+class LineFileWriter {
+public:
+    LineFileWriter(const QString& path, const Meta& meta)
+        : file(path)
+        , pending(headerLine(meta) + '\n') {
+        if (!file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void addRecord(const QString& storeName, const Value& key, const Value& value) {
+        appendRecordLine(pending, storeName, key, &value);
+        pending += '\n';
+        if (pending.size() > blockSize)
+            writePending();
+    }
+
+    // Writes the remainder and puts the file in place. commit() also reports the errors that show
+    // only when the file's own buffer is flushed.
+    void finish() {
+        writePending();
+        if (!file.commit())
+            fail();
+    }
+
+private:
+    // 16 MiB: the lines are written once they pass this size.
+    static constexpr qsizetype blockSize = 1 << 24;
+
+    void writePending() {
+        if (file.write(pending) != pending.size())
+            fail();
+        pending.clear();
+    }
+
+    [[noreturn]] static void fail() { throw std::runtime_error("cannot write the sales file"); }
+
+    QSaveFile file;
+    QByteArray pending;
+};
+
+} // namespace
 
 Map saleMap(qint64 n) {
     const auto text = [](const char* prefix, qint64 value) {
@@ -69,22 +117,13 @@
 }
 
 void writeSalesFile(const QString& path, qint64 count) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the sales file");
-    QByteArray lines = headerLine(Meta{1, 1, std::nullopt}) + '\n';
+    LineFileWriter writer(path, Meta{1, 1, std::nullopt});
     for (qint64 n = 0; n < count; ++n) {
         const Value sale(saleMap(n));
-        appendRecordLine(lines, salesStore, Value(saleKey(n)), &sale);
-        lines += '\n';
-        // Writes once the buffer passes 16 MiB, and at the last sale so that the remainder is not
-        // lost.
-        if (lines.size() > (1 << 24) || n + 1 == count) {
-            if (file.write(lines) != lines.size())
-                throw std::runtime_error("cannot write the sales file");
-            lines.clear();
-        }
+        writer.addRecord(salesStore, Value(saleKey(n)), sale);
     }
+    // Outside the loop, so that a file of no sales gets its header too.
+    writer.finish();
 }
 
 } // namespace bench
